Interrupting a long `--flypath` film or `--bench` run with Ctrl-C or SIGTERM loses information. The film does not say how many frames are written or where to resume, and the benchmark discards every timing taken so far. A stopped film should drop the unfinished frame and report the frames written and the `--frames` range still to render. A stopped benchmark should print the figures for the frames already timed and write no picture. Both should exit with 128 plus the signal number. Repeating the signal should end the program at once, and signals ignored at start should stay ignored.

Two modes of this program can run for a very long time: the fly-path film and `--bench` with a large frame count. Neither pays any attention to SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. For the film this is a silent loss of bookkeeping. For the benchmark it is a real loss of data, because the samples live in the vectors `ms` and `cpuMs` and are only printed after the last frame.

The film side already has most of what it needs. `FilmRenderer::render` takes a progress callback, and returning false from it cancels the film, abandoning the frame being rendered without saving it. But the present callback always returns true, and it is only assigned when standard error is a terminal. So `FilmRenderer::Canceled` has no trigger here, and if it did occur it would share the `SaveFailed` path and end as `PictureUnwritable`, which would be the wrong message for a deliberate stop.

The natural design is therefore a signal handler that only records the signal number, with the two loops reading that record at points where stopping is safe. The handler must not print or call into the renderer, since very little is allowed inside a handler. The system may also deliver the signal to any thread of the process, including a rendering worker, while the main thread reads the value. A `volatile sig_atomic_t` does not cover the case of two threads, so I use a `std::atomic<int>` and a `static_assert` that it is always lock-free, which is the condition for storing to it from a handler.

I considered calling `renderer.cancel()` from the handler instead. It would need a global pointer to the renderer and would do nothing for the benchmark, which has no `FilmRenderer` at all. One recorded signal number serves both modes and also yields the exit code.

The callback now has to exist whether or not anyone watches the progress, because a film started from a script with standard error redirected to a file deserves the same orderly stop. So the terminal check moves into a `showProgress` flag that governs the printing inside the callback and the closing newline. On a terminal the progress line keeps its text, and without one nothing extra is printed while frames render.

One detail in the callback needs care. The renderer calls it with percent 100 only after a frame is saved, and I don't want to depend on whether that frame is already counted in `framesWritten()` at that moment. So the callback never cancels at 100. The stop is picked up at the next call, which is percent 0 of the following frame. This also settles the case where the signal arrives while the last frame is being saved: no further frame begins, the film is complete, and it should end as `Finished` with exit code 0.

Take a film of frames 0 to 250 that is interrupted while frame 120 renders. Under the present lines the process simply dies, and the user has to look through the folder to find out what is there. Under the new lines the callback returns false, frame 120 is dropped, and the message reads "stopped after 120 of 251 frames; --frames 120-250 renders the rest". The arithmetic relies on frames being written in ascending order from `firstFrame()`, so the next one is `firstFrame()` plus `framesWritten()`. Because frame numbers are film positions, the resumed run produces the same file names it would have produced the first time.

The benchmark needs no cancellation inside a frame. A frame cut short would give a meaningless timing, so the loop condition checks for the stop between frames and the frame in progress is finished and counted. Suppose `--bench 500` receives SIGINT during its 180th timed frame. Today nothing is printed. With the change the loop ends with 180 samples, the summary says "frames: 180" with the median and minimum of those samples, and standard error adds that it stopped after 180 of 500 frames.

The summary must therefore count the samples actually taken rather than `options.benchFrames`. It also has to handle an empty vector: if the signal arrives during the warm-up frame, the loop body never runs, and `ms[ms.size() / 2]` and `ms.front()` would read from an empty vector. The count is checked before the sort, and that case gets its own short message. If the signal arrives during the very last timed frame, all the samples are there, so the run counts as complete and carries on normally.

A benchmark that is cut short returns before the picture-saving step, even when an output name was given. Someone who asks the program to stop probably does not want to wait for a reduction and an encode, and a non-zero exit code beside a freshly written picture would be confusing. The figures go to standard output as before, so a script that captures them still receives them.

For the exit code I use 128 plus the signal number, giving 130 for SIGINT and 143 for SIGTERM. That is what a shell reports for a process killed by those signals, so a script that looks at `$?` sees the same numbers as now. The process does now exit normally instead of dying by the signal, which a parent that inspects the raw wait status can tell apart. Raising the signal again after the report would preserve that too, but it would skip the orderly teardown of the pool and the engine, and I think that is the worse trade.

The handler is installed with `SA_RESETHAND`, so a signal acts gently once and the same signal sent again meets the default action. That matters when a single frame takes minutes, since the benchmark only reacts between frames. `SA_RESTART` keeps an interrupted system call, such as a write in the middle of saving a frame, from failing with EINTR. A signal that is already ignored when the program starts stays ignored, because a shell that launches a background job, for example, may have set that on purpose.

I install the handler only right before the film is rendered and right before the benchmark's warm-up frame. An ordinary still picture has no partial result worth reporting, and its main thread waits inside `startRendering(true)`, where a recorded signal would go unnoticed. Catching the signal there would make Ctrl-C appear dead, so that mode keeps the default action.

Tests should pin down the observable outcomes. A film sent SIGINT after a few frames should exit with 130, leave just the pictures it reports, and name a range that completes the sequence when it is run. A long benchmark sent SIGTERM should exit with 143, print a frame count below the requested one, and leave no output picture. Uninterrupted runs of both modes should print what they print today and exit with 0, and a film with standard error redirected should stop in the same way as one on a terminal.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/renderoptions.h"
@@ -28,7 +30,37 @@
 // Frames the automatic exposure may take to settle before the picture is rendered.
 constexpr int kExposureTrials = 8;
 
+// A film or a --bench run stopped by a signal ends with 128 + the signal's number instead, the
+// status a shell gives for a program killed by it (stoppedExitCode).
 enum ExitCode { Ok = 0, BadUsage = 1, SceneUnreadable = 2, PictureUnwritable = 3, OutOfMemory = 4 };
+
+// The signal that asked a film or a --bench run to stop, 0 while none has. The system may
+// deliver it on any thread, a rendering worker included, while the main thread reads it: hence
+// an atomic, and a lock-free one, the only kind a signal handler may store to.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+bool stopRequested() { return stopSignal.load() != 0; }
+
+int stoppedExitCode() { return 128 + stopSignal.load(); }
+
+// From now on Ctrl-C and SIGTERM are noted for the running loop, which stops at its next safe
+// point and reports what is done. Each signal is caught once: sent again, it ends the program
+// at once. A signal ignored from the start (a background job's) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted system calls: a frame being saved must not fail because of the signal.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // Renders the fly path as numbered pictures; returns the exit code.
 int renderFilm(DocRT& doc, const RenderOptions& options) {
@@ -48,15 +80,19 @@
     film.threads = options.threads;
 
     FilmRenderer renderer(doc);
-    FilmRenderer::Progress progress;
-    if (isatty(fileno(stderr)))
-        progress = [&renderer](int frame, int percent) {
+    const bool showProgress = isatty(fileno(stderr)) != 0;
+    // Needed without a terminal too: its result is what stops the film.
+    const FilmRenderer::Progress progress = [&renderer, showProgress](int frame, int percent) {
+        if (showProgress)
             std::fprintf(stderr, "\rframe %d (%d-%d) %3d %%", frame, renderer.firstFrame(),
                          renderer.lastFrame(), percent);
-            return true;
-        };
+        // At 100 the frame is saved: the stop waits for the next frame's first call, so that
+        // a film whose last frame is written counts as finished.
+        return percent == 100 || !stopRequested();
+    };
+    catchStopSignals();
     const FilmRenderer::Result result = renderer.render(film, progress);
-    if (progress) std::fputs("\n", stderr);
+    if (showProgress) std::fputs("\n", stderr);
     switch (result) {
         case FilmRenderer::Finished:
             return Ok;
@@ -70,8 +106,18 @@
         case FilmRenderer::OutOfMemory:
             std::fprintf(stderr, "tavolin-render: %s\n", qPrintable(renderer.errorText()));
             return OutOfMemory;
+        case FilmRenderer::Canceled: {  // by a stop signal
+            // Frames are written in order, so the rest starts after the last one written.
+            const int first = renderer.firstFrame();
+            const int last = renderer.lastFrame();
+            const int written = renderer.framesWritten();
+            std::fprintf(stderr,
+                         "tavolin-render: stopped after %d of %d frames; "
+                         "--frames %d-%d renders the rest\n",
+                         written, last - first + 1, first + written, last);
+            return stoppedExitCode();
+        }
         case FilmRenderer::SaveFailed:
-        case FilmRenderer::Canceled:
             break;
     }
     std::fprintf(stderr, "tavolin-render: %s\n", qPrintable(renderer.errorText()));
@@ -207,6 +253,7 @@
     }
 
     if (options.benchFrames > 0) {
+        catchStopSignals();
         renderFrame(pool, engine, doc, buffer);  // warm-up: first-touch of the buffer and caches
         // Processor time (all threads) beside the wall time: on a machine shared with other
         // work the wall time says how much of the processors the frame got, the processor time
@@ -214,7 +261,8 @@
         std::vector<double> ms, cpuMs;
         ms.reserve(size_t(options.benchFrames));
         cpuMs.reserve(size_t(options.benchFrames));
-        for (int i = 0; i < options.benchFrames; ++i) {
+        // A stop takes effect between frames: only whole frames are timed.
+        for (int i = 0; i < options.benchFrames && !stopRequested(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = processCpuMilliseconds();
             renderFrame(pool, engine, doc, buffer);
@@ -222,14 +270,25 @@
             cpuMs.push_back(processCpuMilliseconds() - c0);
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        const int timed = int(ms.size());
+        if (timed == 0) {  // stopped during the warm-up
+            std::fprintf(stderr, "tavolin-render: stopped before a frame was timed\n");
+            return stoppedExitCode();
+        }
         std::sort(ms.begin(), ms.end());
         std::sort(cpuMs.begin(), cpuMs.end());
         const double median = ms[ms.size() / 2];
         const double rays = double(buffer.width()) * double(buffer.height());
         std::printf("frames: %d  ms/frame: median %.2f (min %.2f)  Mrays/s: %.1f\n",
-                    options.benchFrames, median, ms.front(), rays / (median * 1000.0));
+                    timed, median, ms.front(), rays / (median * 1000.0));
         std::printf("cpu ms/frame (all threads): median %.2f (min %.2f)\n",
                     cpuMs[cpuMs.size() / 2], cpuMs.front());
+        if (timed < options.benchFrames) {
+            // The figures are out; whoever stopped the run does not wait for a picture.
+            std::fprintf(stderr, "tavolin-render: stopped after %d of %d frames\n", timed,
+                         options.benchFrames);
+            return stoppedExitCode();
+        }
     } else {
         renderFrame(pool, engine, doc, buffer);
         if (showProgress) std::fputs("\n", stderr);
